Time away from the game counts as level play. DurationInGameAds is meant to hold seconds of level play since the last interstitial, but once a level is loaded it grows every second, even while the application is paused or a full-screen advertisement covers the board. A player who leaves for two minutes comes back that much closer to the next interstitial. Play time should stand still during a pause and under a full-screen advertisement, then continue from the same total. The second counted as a level loads, and the "IsPause" log line, should stay as they are.

When the level scene loads, OnSceneLoaded adds one to DurationInGameAds and starts a repeating call that adds one more every second. The repeating call has no condition. The only thing in these lines that ends it is another scene load, because OnSceneLoaded cancels the old counter before it looks at the scene name. OnPauseChanged does nothing about play time: it forwards to OnApplicationPause when paused is true and ignores the return of the player.

That would be harmless if game time stopped during a pause, but the world keeps game time running while the application is paused, and repeating calls follow game time. The same holds under a full-screen advertisement, which runs on the game clock while the level sits behind it. DurationInGameAds decides when the level's main-menu button may show an interstitial, so both kinds of idle time bring the next advertisement closer, and watching one advertisement helps to earn another.

Take a level that loads at second 0, a pause at 10.5 and a return at 130.5. At the pause the counter holds 11: one from the load and ten from the repeating call. Today it holds 131 on return, because the call has fired 120 more times. With the new behaviour it still holds 11 on return and reaches 12 at about 131.5. Similarly, with a five-second rewarded advertisement on screen from 20.5 to 25.5, today's counter goes from 21 to 26, and the new one stays at 21 and continues at the next second.

For the pause I want to stop the repeating call and start it again on return, not leave it running and test applicationPaused() inside it. With a test inside, the seconds keep the rhythm they had before the pause, so a player who returns just before a call is due gets a whole second for a moment of play. A fresh call on return counts only after a full second of play. The price is that the unfinished second before a pause is dropped. An error of less than one second per pause, always towards fewer advertisements, is acceptable.

The advertisement is different, because this class hears no event when one appears or goes away. Subscribing to the displayed and hidden events of both full-screen formats would be a lot of wiring for a counter that works in whole seconds. Asking the ad kit's IsShowing() at each call is enough: a second counts unless a full-screen advertisement is up when it ends. IsShowing() concerns the full-screen advertisement only, so a banner does not stop the count. I ask for the current kits at the moment of the call, so the counter holds no pointer of its own into them.

Two cases around the pause need care. A level can load while the application is already paused. In that case OnSceneLoaded keeps the one second it adds at load but must not start the repeating call, and the return starts it. In the other direction, a return in the main menu must not start a level counter, so OnPauseChanged compares the world's active scene name with InGame first. Starting always stops any earlier counter, which keeps the existing rule that two never run side by side.

Stopping and starting are now needed from both handlers, so they become small functions local to this source file that take the helper and its counter id. The class declaration can stay as it is, since InvokeRepeating, CancelInvoke and DurationInGameAds are all public. The repeating call may hold a reference to the helper because such calls live only as long as the component that owns them. OnApplicationPause still runs first on a pause, so its log line is unaffected.

A test should load InGame, run some seconds, pause the world, run many more and check that DurationInGameAds has not moved, then resume and see it grow by one per second. Further cases are a level loaded while paused, a resume in Main that leaves the counter alone, and a rewarded advertisement shown in the middle of a level. Reloading the level after a pause and return should still give one count per second.

@@ -30,6 +30,31 @@
   return 0;
 }
 
+// Game seconds between two calls of the play-time counter; each call counts one second of play.
+constexpr float kPlayTimeTick = 1.0f;
+
+bool IsLevelScene(const std::string& sceneName) { return sceneName == MetaData::Strings::Scenes::InGame; }
+
+// Whether the player can see the level: a full-screen advertisement hides it, a banner does not.
+bool IsLevelInView() { return !engine::ServiceKits::Current().adKit().IsShowing(); }
+
+void StopPlayTimeCounter(VandrelAnalyticsHelper& helper, engine::InvokeId& counter) {
+  if (counter) helper.CancelInvoke(counter);
+  counter = {};
+}
+
+// The first second counts once it has been played in full. The repeating call ends with the
+// helper at the latest, so it may refer to it.
+void StartPlayTimeCounter(VandrelAnalyticsHelper& helper, engine::InvokeId& counter) {
+  // Stop first so that there are never two counters running.
+  StopPlayTimeCounter(helper, counter);
+  counter = helper.InvokeRepeating(
+      [&helper] {
+        if (IsLevelInView()) ++helper.DurationInGameAds;
+      },
+      kPlayTimeTick, kPlayTimeTick);
+}
+
 }  // namespace
 
 void VandrelAnalyticsHelper::Awake() {
@@ -58,12 +83,12 @@
 }
 
 void VandrelAnalyticsHelper::OnSceneLoaded(const std::string& sceneName) {
-  // Cancel first so that loading the level again never leaves two counters running.
-  if (counter_) CancelInvoke(counter_);
-  counter_ = {};
-  if (sceneName != MetaData::Strings::Scenes::InGame) return;
+  // Whatever scene comes next, the previous level's play is over.
+  StopPlayTimeCounter(*this, counter_);
+  if (!IsLevelScene(sceneName)) return;
   ++DurationInGameAds;
-  counter_ = InvokeRepeating([this] { ++DurationInGameAds; }, 1.0f, 1.0f);
+  // A level that loads while the player is away starts counting on their return (OnPauseChanged).
+  if (!world().applicationPaused()) StartPlayTimeCounter(*this, counter_);
 }
 
 void VandrelAnalyticsHelper::SendToBoth(const std::string& Key, const std::string& Value) {
@@ -83,7 +108,14 @@
 void VandrelAnalyticsHelper::OnApplicationPause() { engine::Log::Info("IsPause"); }
 
 void VandrelAnalyticsHelper::OnPauseChanged(bool paused) {
-  if (paused) OnApplicationPause();
+  if (paused) {
+    OnApplicationPause();
+    // Game time runs on during a pause, but nobody is playing: the time away must not bring the
+    // next interstitial closer.
+    StopPlayTimeCounter(*this, counter_);
+  } else if (IsLevelScene(world().activeSceneName())) {
+    StartPlayTimeCounter(*this, counter_);
+  }
 }
 
 void VandrelAnalyticsHelper::OnApplicationQuit() {
